Let the lookup of a script by file name accept a name without its ending. The loader takes a script name as given or with .hs or .lhs appended, but the lookup knows a script only by its complete file name. A script read from /tmp/A.hs is therefore not found as /tmp/A, and the prelude is not found as Prelude. Such names should give the same script as the complete name. If several scripts fit, a complete name comes first, then .hs, then .lhs. Asking must not use up text storage, and names that fit no script still give -1.

scriptIndexOfFile answers which script was read from a given file: 0 for the prelude, i + 1 for the script whose mark is at index i, and -1 for none. It makes two tests. The name is compared as a string with PRELUDE_FILE, and then its Text is compared with the file Text of each mark. Both demand the complete file name, including its ending.

The loader is more generous. resolveScriptPath in the driver tries a name as it stands, then with ".hs" and then with ".lhs" appended. A user can therefore name a script without its ending and have it read, while the same name given to this lookup yields -1. The code in storage/lookup.cpp passes the text of an identifier straight to scriptIndexOfFile, so a short name written there probably ends as an unknown module although its script is loaded. I still have to check how that caller treats -1.

Suppose two marks exist, with the files "/tmp/A.hs" and "/tmp/B.lhs". Under the present lines, "/tmp/B" is not "Prelude.hs" and its Text equals neither mark's file, so the result is -1. Under the new lines the two exact tests fail in the same way, and then the ".hs" pass finds nothing, because what follows "/tmp/B" in the second file is ".lhs". The ".lhs" pass matches the mark at index 1 and returns 2, which is what the complete name "/tmp/B.lhs" returns. Likewise "Prelude" gives -1 today and will give 0, because the ".hs" pass compares with PRELUDE_FILE before it looks at the marks.

The obvious shortcut is to build the joined name, intern it and compare Texts as the present loop does. I reject that because a mere question would then add strings to the text store, which has a fixed size, and the added strings would stay there until a roll-back. Comparing in place needs no buffer and no limit on the length of a name. isNameWithSuffix checks that the file starts with the name and that the remainder is exactly the suffix. The second comparison is safe, because a successful strncmp over the full length of the name means that the file has at least that many characters.

The order of the passes matters. The exact tests stay first and unchanged, so a complete name that is found today gives the same index as before. Only a name that would have returned -1 reaches the suffix passes. Among those, the suffix is the outer loop and the scripts are the inner one. If both "/tmp/A.hs" and "/tmp/A.lhs" are loaded, "/tmp/A" means the ".hs" script even when the ".lhs" script has the earlier mark. This is the loader's preference between the two endings, and a single loop over the marks that tried both endings would lose it.

A few edge cases need a look. Command marks carry COMMAND_MARK_FILE, "<nofile>", which ends in neither suffix, so no shortened name can reach them. A bare "A" does not match "/tmp/A.hs", because only the ending may be left out and not the directory. A search along the path belongs to the loader, and guessing directories here could pick the wrong script. A name that already has an ending, such as "B.hs", is still tried with a further suffix, just as the loader does, and would match only a file such as "B.hs.hs" or "B.hs.lhs".

No signature changes, so the existing callers compile as they are. What they will notice is that some names that used to give -1 now give a script index, which is the purpose of the change. The comment at the head of the file describes the questions answered here only as which script created an entry, so I extend it to cover the lookup by file name.

Tests should pin down that "/tmp/A" and "/tmp/A.hs" give the same index when "/tmp/A.hs" is marked, that "/tmp/B" finds "/tmp/B.lhs", and that "Prelude" gives 0. One case should mark the ".lhs" file before the ".hs" file of the same name and expect the ".hs" script, and another should mark a file without any ending beside its ".hs" namesake and expect the exact one. A bare "A" should still give -1 when only "/tmp/A.hs" is marked.

@@ -1,6 +1,6 @@
 // Script marks: the counters of every table after each loaded
 // script (and before each prompt command), the roll-back to a mark, and the
-// questions about which script created an entry.
+// questions about which script created an entry or was read from a file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,8 @@
 
 constexpr const char* PRELUDE_FILE = "Prelude.hs";
 constexpr const char* COMMAND_MARK_FILE = "<nofile>";
+// The endings a script name may leave out, in the order the loader tries them.
+constexpr const char* SCRIPT_SUFFIXES[] = {".hs", ".lhs"};
 
 detail::ScriptState& scripts() { return state().scripts; }
 ScriptMark& markAt(int i) { return scripts().marks[i]; }
@@ -28,6 +30,22 @@
     for (int i = 0; i < scripts().count; ++i)
         if (markAt(i).*counter <= c) ++n;
     return n;
+}
+
+// Whether file is name with suffix appended.  The parts are compared in
+// place: interning the joined name would fill the text store for a question.
+bool isNameWithSuffix(const char* file, const char* name, const char* suffix) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(file, name, length) == 0 && std::strcmp(file + length, suffix) == 0;
+}
+
+// The index of the first script whose file is name with suffix appended
+// (0 for the prelude), or -1.
+int scriptWithSuffix(const char* name, const char* suffix) {
+    if (isNameWithSuffix(PRELUDE_FILE, name, suffix)) return 0;
+    for (int i = 0; i < scripts().count; ++i)
+        if (isNameWithSuffix(textString(markAt(i).file), name, suffix)) return i + 1;
+    return -1;
 }
 
 // Destructively keeps the elements of xs for which keep holds, in order.
@@ -121,10 +139,18 @@
     return script == 0 ? PRELUDE_FILE : textString(markAt(script - 1).file);
 }
 
+// A complete file name comes first; only when no script has it is the name
+// taken as one without its ending.  The suffixes are the outer loop, so that
+// the loader's preference decides between scripts, not the order of reading.
 int scriptIndexOfFile(Text fileName) {
-    if (std::strcmp(textString(fileName), PRELUDE_FILE) == 0) return 0;
+    const char* name = textString(fileName);
+    if (std::strcmp(name, PRELUDE_FILE) == 0) return 0;
     for (int i = 0; i < scripts().count; ++i)
         if (markAt(i).file == fileName) return i + 1;
+    for (const char* suffix : SCRIPT_SUFFIXES) {
+        int script = scriptWithSuffix(name, suffix);
+        if (script >= 0) return script;
+    }
     return -1;
 }
 
